The chart limit tests build their data with X as floats only. A chart can also take X as doubles, which is how date axes get their values, and the tests leave that choice unchecked. A mistake there would round dates on screen without any test failing.

Please cover double X in the subset summaries: range, order, least step, the missing-value marker, and going back to the floats. Cover it in the X axis limits too: from the data, with a manual minimum, and while zoomed. The data should include values that a float cannot hold.

The data helper, `Data`, takes both `xs` and `ys` as vectors of float vectors, so any store it builds has float X. The program has a second X block: `Summarise` takes X from `CHART_XDATA_DOUBLE` or `CHART_XDATA` depending on `CHART_USE_XDATA_DOUBLE`, and the property table gives OLE dates on a date axis as the use of the double block. With only `Data` to build from, a test has no short way to reach that block.

The gap matters because a float is too coarse for dates. Around 45000, neighbouring floats are 1/256 apart. If I pass 45000 + 1/1024 through `Data`, it is stored as 45000, and 45000 + 2/1024 also rounds to 45000. The two points become one X, the minimum loses its fraction, and their difference is 0, which is not a positive step. Given as doubles, the same values stay apart: the minimum is 45000 + 1/1024 and the least step is exactly 1/1024. A summary that went through float somewhere would therefore fail a test on these numbers, while it would pass one on small whole numbers.

I put those two numbers beside `M` and `kNaNf` as `kDay` and `kStep`, since both new tests need them. A power of two for the step is deliberate. All the sums I use are exact in a double, so the expectations can compare with `EXPECT_EQ` and need no tolerance that might hide the very rounding I want to catch.

For building the data I add a helper, `UseDoubleX`, that works on an existing store. Overloading `Data` on double vectors would be the obvious alternative, but calls with nested braces such as `Data({{M, 1}}, {{1, M}})` would then fit both overloads and become ambiguous. A separate step has another benefit: the float X stays in the store with quite different values. The tests can then tell which block is read, and can set the switch back to 0 to see the floats return. The helper places each subset at its index times `CHART_POINTS`, as the contract for data blocks says.

The summary test uses two subsets. The first is sorted, with range 45000 + 1/1024 to 45003 and least step 1/1024. The second holds 45001, the missing marker, 45000 and 45004, and its last Y is missing. It must report that X is not ascending, a minimum of 45000 and a maximum of 45001, because 45004 has no Y. This also checks that the second subset is read from its own offset in the double block.

Two more cases belong in that test. `CHART_NULL_X` holds a double and can be changed, so I set it to 45000 + 1/1024 and expect the first subset to start at 45000 + 2/1024; a comparison made in float would take both points as missing. Then I set `CHART_USE_XDATA_DOUBLE` to 0 and expect the range 1 to 4, which comes from the float block.

The limits test follows X to the axis. The lowest value is in the first subset and the highest in the second, so the expected limits, 45000 + 1/1024 and 45003 + 1/1024, need both subsets. X is shown as it is, without rounding outwards, so exact equality is right here too. With scale control 1 and a minimum of 44999, the lower end becomes manual and the upper end must still be the exact double from the data. While zoomed, the axis shows the zoom limits, and asking without the zoom must give the data's upper end again.

For the manual and zoom limits I use whole and quarter days, which a float also holds exactly. Those checks are about which limit is chosen, so they should not depend on the precision in which the limit properties are kept. I leave log X out, because dates have no use for it. No production code has to change, and the signature of `Data` stays the same, so calls to it compile as they do today.

@@ -14,6 +14,8 @@
 
 constexpr float M = kChartMissingFloat;
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+// A date as a day number, and a part of a day too small for a float of that size to hold.
+constexpr double kDay = 45000, kStep = 1.0 / 1024;
 
 // A store of subsets of one length: X and Y for each, one after the other.
 ChartPropertyStore Data(const std::vector<std::vector<float>>& xs, const std::vector<std::vector<float>>& ys) {
@@ -25,6 +27,14 @@
         store.SetData(CHART_YDATA, int(s * xs[0].size()), ys[s]);
     }
     return store;
+}
+
+// X of each subset as doubles, used in place of the floats, which stay in the store.
+void UseDoubleX(ChartPropertyStore& store, const std::vector<std::vector<double>>& xs) {
+    for (std::size_t s = 0; s < xs.size(); ++s) {
+        store.SetData(CHART_XDATA_DOUBLE, int(s) * store.GetInt(CHART_POINTS), xs[s]);
+    }
+    store.SetInt(CHART_USE_XDATA_DOUBLE, 1);
 }
 
 }  // namespace
@@ -50,6 +60,29 @@
 
     const SubsetSummary none = Summarise(Data({{M, 1}}, {{1, M}}), 0);
     EXPECT_GT(none.xMin, none.xMax);  // no point with both values
+}
+
+TEST(SubsetSummary, XFromTheDoublesWhileTheChartUsesThem) {
+    ChartPropertyStore store = Data({{1, 2, 3, 4}, {5, 6, 7, 8}}, {{1, 2, 3, 4}, {5, 6, 7, M}});
+    UseDoubleX(store, {{kDay + kStep, kDay + 2 * kStep, kDay + 2, kDay + 3},
+                       {kDay + 1, kChartMissingValue, kDay, kDay + 4}});
+    const std::vector<SubsetSummary> s = SummariseSubsets(store);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(s[0].xSorted);
+    EXPECT_EQ(s[0].xMin, kDay + kStep);
+    EXPECT_EQ(s[0].xMax, kDay + 3);
+    EXPECT_EQ(s[0].smallestXStep, kStep);
+    EXPECT_FALSE(s[1].xAscending);
+    EXPECT_EQ(s[1].xMin, kDay);
+    EXPECT_EQ(s[1].xMax, kDay + 1);  // kDay + 4 has no Y
+
+    // The marker is compared as a double: only the first point is missing.
+    store.SetNumberAt(CHART_NULL_X, 0, kDay + kStep);
+    EXPECT_EQ(Summarise(store, 0).xMin, kDay + 2 * kStep);
+
+    store.SetInt(CHART_USE_XDATA_DOUBLE, 0);
+    EXPECT_EQ(Summarise(store, 0).xMin, 1);
+    EXPECT_EQ(Summarise(store, 0).xMax, 4);
 }
 
 TEST(ChartLimits, ManualDataAndZoomLimits) {
@@ -99,6 +132,29 @@
     EXPECT_TRUE(same(limits.X(true), 0, 360, false));
 }
 
+TEST(ChartLimits, XLimitsKeepTheDoublesExact) {
+    ChartPropertyStore store = Data({{1, 2}, {3, 4}}, {{0, 1}, {2, 3}});
+    UseDoubleX(store, {{kDay + kStep, kDay + 2}, {kDay + 1, kDay + 3 + kStep}});
+    ChartViewState view;
+    const std::vector<SubsetSummary> facts = SummariseSubsets(store);
+    const ChartLimits limits(store, view, facts);
+    EXPECT_EQ(limits.X(true).lo, kDay + kStep);
+    EXPECT_EQ(limits.X(true).hi, kDay + 3 + kStep);
+
+    // A manual minimum keeps the maximum from the doubles.
+    store.SetInt(CHART_X_SCALE_CONTROL, 1);
+    store.SetNumberAt(CHART_X_MIN, 0, kDay - 1);
+    EXPECT_EQ(limits.X(true).lo, kDay - 1);
+    EXPECT_EQ(limits.X(true).hi, kDay + 3 + kStep);
+
+    store.SetNumberAt(CHART_ZOOM_X_MIN, 0, kDay + 0.25);
+    store.SetNumberAt(CHART_ZOOM_X_MAX, 0, kDay + 0.5);
+    view.zoomed = true;
+    EXPECT_EQ(limits.X(true).lo, kDay + 0.25);
+    EXPECT_EQ(limits.X(true).hi, kDay + 0.5);
+    EXPECT_EQ(limits.X(false).hi, kDay + 3 + kStep);
+}
+
 TEST(ChartLimits, EachYAxisFromItsOwnSubsets) {
     ChartPropertyStore store = Data({{0, 1}, {0, 1}, {0, 1}}, {{0, 1}, {100, 300}, {-40, -20}});
     const std::vector<std::int32_t> perAxis = {2, 1};
